The mail header test writes out the same comparison for each of its three inputs, and its mbox comment says the headers are the same as in the case above, which they are not. The function that collects the matching kinds packs casts, the call and the separator into two dense lines. Make both easier to read and extend, keeping every input and expected result.

MailHeaderBlocksAreMessages consists of three separate EXPECT_EQ calls. Each wraps a long literal in claimed_by and compares the result with "mail" or "mbox". Only the bytes and the expected kind differ, yet the call is repeated around them, so the data that matters is hard to pick out. The comment on the mbox case is also wrong: it speaks of the same headers, but the first input has Received, From and Subject, while the mbox input has From and To after its "From " line. A reader who trusts the comment would think that the test compares one block with and without that line.

The loop in claimed_by has a similar readability problem. It converts head to a pointer and a size inside the condition, on every pass, although head is const and both values are fixed before the loop starts. The append then hides the separator in a conditional expression that is added to a temporary std::string. I want the conversions done once, under the names data and length, and the comma handled in a statement of its own.

For the mail cases I choose a local table of bytes and kind with one loop. A helper that wraps EXPECT_EQ would shorten the calls too, but a failure would then point at the helper's line and not into the test. With a loop, the expression that the test framework prints no longer contains the literal, so I stream c.bytes into the message to keep the failing input identifiable. The comments move to the rows that they explain, and the mbox comment now says only that a header block after a "From " line gives "mbox" alone. I keep claimed_by returning one joined string, because comparing the whole string is what exposes an overlap between signatures.

The results stay the same. If the zip and mail tests both matched some bytes, the present code would append "zip" to an empty string and then ",mail", which gives "zip,mail". The new code appends "zip" without a comma, because names is empty, and then a comma and "mail", which is the same string. For the input that starts with a "From " line, only the mbox test may match, so names must be "mbox" under both versions. When nothing matches, every pass reaches continue and the result is still the empty string.

Two details need care. The pointer in data is valid only while head is alive and unmodified, and that holds because head is a const local that outlives the loop. Building a QByteArray from c.bytes stops at the first NUL, but none of the three literals contains one, so each signature gets the same bytes as before. The test should go on pinning down the continued Received line, the mbox result without "mail" beside it, and the header block that is cut off in the middle of its Subject.

@@ -39,13 +39,16 @@
   // The tests get at most kContentHeadSize bytes, so a signature has to be decided within that
   // head however long the file is.
   const QByteArray head = bytes.left(static_cast<qsizetype>(kContentHeadSize));
+  const auto *const data = reinterpret_cast<const unsigned char *>(head.constData());
+  const size_t length = static_cast<size_t>(head.size());
   std::string names;
   // The loop goes on after a match. If two signatures claimed the same bytes, the result would be
   // a list such as "zip,mail", which equals no single expected name, so the overlap fails the
   // test.
   for (const Kind &kind : kKinds) {
-    if (kind.test(reinterpret_cast<const unsigned char *>(head.constData()), static_cast<size_t>(head.size())))
-      names += (names.empty() ? "" : ",") + std::string(kind.name);
+    if (!kind.test(data, length)) continue;
+    if (!names.empty()) names += ',';
+    names += kind.name;
   }
   return names;
 }
@@ -106,15 +109,20 @@
 }
 
 TEST(ContentSignatures, MailHeaderBlocksAreMessages) {
-  // The line starting with a tab continues the Received header, so it must not end the header
-  // block.
-  EXPECT_EQ(claimed_by("Received: from a by b\r\n\tid 1\r\nFrom: x@example.com\r\nSubject: hi\r\n\r\nbody\r\n"), "mail");
-  // The same headers after a "From " line give "mbox" alone, so the mail signature has to leave
-  // these bytes unclaimed.
-  EXPECT_EQ(claimed_by("From x@example.com Mon Jan  1 00:00:00 2024\nFrom: x@example.com\nTo: y@example.com\n\nhi\n"),
-            "mbox");
-  // A header block cut by the end of the head still counts.
-  EXPECT_EQ(claimed_by("Return-Path: <a@example.com>\nMessage-ID: <1@example.com>\nSubject: a very long sub"), "mail");
+  const struct {
+    const char *bytes;
+    const char *kind;
+  } cases[] = {
+      // The line starting with a tab continues the Received header, so it must not end the header
+      // block.
+      {"Received: from a by b\r\n\tid 1\r\nFrom: x@example.com\r\nSubject: hi\r\n\r\nbody\r\n", "mail"},
+      // A header block after a "From " line gives "mbox" alone, so the mail signature has to leave
+      // these bytes unclaimed.
+      {"From x@example.com Mon Jan  1 00:00:00 2024\nFrom: x@example.com\nTo: y@example.com\n\nhi\n", "mbox"},
+      // A header block cut by the end of the head still counts.
+      {"Return-Path: <a@example.com>\nMessage-ID: <1@example.com>\nSubject: a very long sub", "mail"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(claimed_by(QByteArray(c.bytes)), c.kind) << c.bytes;
 }
 
 }  // namespace
